The theme record tests say little about the sound and interface sprite maps. A sound stored under -1 is expected to be dropped, yet no sound is looked up afterwards, and a bad sprite is tried only past the end of its map. Storing a valid sound or sprite and reading it back isn't covered either, so a setter that stores nothing would go unnoticed. Please cover both maps: valid values at the first and last entry come back and leave the other entries alone, and values just outside either end change no entry and log nothing.

The test for rejected values calls AddSound with -1 and AddUiSprite with 6, then checks particle materials, one decal, the kScoreHeart sprite and an empty log. No sound is looked up after the bad AddSound call. The empty log proves only that the setter was quiet, which a setter that wrote to the wrong entry would also be. The sprite half is better, because kScoreHeart sits next to the rejected 6, but the lower end of that map isn't tried.

A concrete case shows the gap. Suppose AddSound clamped its index instead of rejecting it. The call with -1 would then put kHalloweenBalloonDeath into entry 0, and the present checks would all still pass. A sprite setter that clamped would be caught at 6, because entry 5 would become kSunsetScoreHeart instead of kRegularBaseTile. At -1 it would go unnoticed, since nobody passes -1.

The opposite failure matters as well. Rejection tests are satisfied by a setter that does nothing at all, so they mean little unless something also proves that valid values are stored. The decal and particle material maps have such a proof, while sounds and sprites probably have none elsewhere in the suite. A theme relies on these two maps for its own noises and tiles, so a silent no-op would give Halloween the regular assets without any error.

I could add single lookups next to the existing ones, but each of those watches one entry only. What I want to state is which entries differ from the state Create leaves, and that takes a walk over the whole map. Two small helpers, FilledSounds and FilledUiSprites, do the walk and return the indices whose answer isn't the first themed value. Comparing that list with the expected one catches a missing write, a write one place off and a spill into another entry in one check, and a failure message prints the offending indices. A single template over both maps would save a few lines, but it would need the lookup, the enum and the default passed in, which is harder to read than two plain loops.

The helpers have one limit. Storing kRegularBalloonDeath or kRegularBaseTile can't be told apart from never storing anything, because those are the values an unfilled entry gives. The test inputs therefore always use other themed values. An empty optional also compares unequal to the default, so a map that ended too early would show up as filled entries too, which is the useful direction. The loops run from 0 to just below kSoundEffectCount and kUiSpriteTypeCount, so they stay inside the maps and cause no log lines of their own.

The new test stores values at both ends of each map: kBalloonDeath and kYeah for sounds, kBaseTile and kScoreHeart for sprites. The ends are where an off-by-one mistake in a bounds check shows first. It expects the stored values back, then FilledSounds to give 0 and 12 and FilledUiSprites to give 0 and 5. A setter that stored nothing would give two empty lists and fail. The test also expects an empty log, since both storing and looking up a valid value should be silent.

In the rejection test I add the missing ends, sound 13 and sprite -1, so each of these two maps is tried just below and just above its range. Afterwards both lists have to be empty. With the clamping setter from above, FilledSounds would return 0 and 12 rather than nothing, and FilledUiSprites would return 0 and 5. These checks come before the log is taken, so the existing silence check now covers the two extra rejected calls as well.

The program itself needs no change. The theme header promises that setters given a value outside their list store nothing, and that a created record has every map entry at 0, so the new expectations follow from its contract. The existing checks stay as they are, and the particle material and decal parts of the rejection test keep their present inputs.

@@ -37,6 +37,29 @@
   for (int c = 0; c < 8; ++c)
     theme.AddColor(static_cast<GameColor>(30 + c));
   return theme;
+}
+
+// The indices of the sounds that no longer give the value Create leaves in every entry. Storing
+// kRegularBalloonDeath itself can't be noticed this way, so tests store other values.
+std::vector<int> FilledSounds(const Theme& theme) {
+  std::vector<int> filled;
+  for (int i = 0; i < quor::kSoundEffectCount; ++i) {
+    if (theme.ThemedSound(static_cast<quor::SoundEffect>(i)) !=
+        quor::ThemeSoundEffect::kRegularBalloonDeath)
+      filled.push_back(i);
+  }
+  return filled;
+}
+
+// The same for the interface sprites, whose unfilled entries give kRegularBaseTile.
+std::vector<int> FilledUiSprites(const Theme& theme) {
+  std::vector<int> filled;
+  for (int i = 0; i < quor::kUiSpriteTypeCount; ++i) {
+    if (theme.ThemedUiSprite(static_cast<quor::UiSpriteType>(i)) !=
+        quor::ThemeUiSpriteType::kRegularBaseTile)
+      filled.push_back(i);
+  }
+  return filled;
 }
 
 // One pass per theme, pinning the name, price and localization key of each table entry as well as
@@ -179,6 +202,28 @@
                                "Error: color index 0 is out of range (0)"}));
 }
 
+// Uses the first and last entry of both maps, where a wrong bounds check would show first.
+TEST(ThemeRecordTest, SoundsAndUiSpritesAreStoredAtTheirOwnEntry) {
+  LogCapture log;
+  Theme theme;
+  ASSERT_TRUE(theme.Create(ThemeType::kHalloween));
+  theme.AddSound(quor::SoundEffect::kBalloonDeath, quor::ThemeSoundEffect::kHalloweenBalloonDeath);
+  theme.AddSound(quor::SoundEffect::kYeah, quor::ThemeSoundEffect::kRegularYeah);
+  theme.AddUiSprite(quor::UiSpriteType::kBaseTile, quor::ThemeUiSpriteType::kHalloweenBaseTile);
+  theme.AddUiSprite(quor::UiSpriteType::kScoreHeart, quor::ThemeUiSpriteType::kHalloweenScoreHeart);
+  EXPECT_EQ(theme.ThemedSound(quor::SoundEffect::kBalloonDeath),
+            quor::ThemeSoundEffect::kHalloweenBalloonDeath);
+  EXPECT_EQ(theme.ThemedSound(quor::SoundEffect::kYeah), quor::ThemeSoundEffect::kRegularYeah);
+  EXPECT_EQ(theme.ThemedUiSprite(quor::UiSpriteType::kBaseTile),
+            quor::ThemeUiSpriteType::kHalloweenBaseTile);
+  EXPECT_EQ(theme.ThemedUiSprite(quor::UiSpriteType::kScoreHeart),
+            quor::ThemeUiSpriteType::kHalloweenScoreHeart);
+  // The entries in between keep their default.
+  EXPECT_EQ(FilledSounds(theme), (std::vector<int>{0, 12}));
+  EXPECT_EQ(FilledUiSprites(theme), (std::vector<int>{0, 5}));
+  EXPECT_TRUE(log.Take().empty());
+}
+
 TEST(ThemeRecordTest, MapSettersIgnoreValuesOutsideTheirMaps) {
   LogCapture log;
   Theme theme;
@@ -192,6 +237,9 @@
   theme.AddDecal(static_cast<BalloonDecal>(11), quor::ThemeDecal::kXmasBomb);
   theme.AddSound(static_cast<quor::SoundEffect>(-1),
                  quor::ThemeSoundEffect::kHalloweenBalloonDeath);
+  theme.AddSound(static_cast<quor::SoundEffect>(13),
+                 quor::ThemeSoundEffect::kHalloweenBalloonDeath);
+  theme.AddUiSprite(static_cast<quor::UiSpriteType>(-1), quor::ThemeUiSpriteType::kSunsetBaseTile);
   theme.AddUiSprite(static_cast<quor::UiSpriteType>(6), quor::ThemeUiSpriteType::kSunsetScoreHeart);
   EXPECT_EQ(theme.ThemedPsMaterial(quor::PsMaterialType::kBrokenHeart),
             quor::PsThemeMaterialType::kRegularBrokenHeart);
@@ -201,6 +249,9 @@
   EXPECT_EQ(theme.ThemedDecal(BalloonDecal::kBomb), quor::ThemeDecal::kRegularSkull);
   EXPECT_EQ(theme.ThemedUiSprite(quor::UiSpriteType::kScoreHeart),
             quor::ThemeUiSpriteType::kRegularBaseTile);
+  // No sound or sprite was stored anywhere in its map, whichever end the bad value was past.
+  EXPECT_EQ(FilledSounds(theme), std::vector<int>());
+  EXPECT_EQ(FilledUiSprites(theme), std::vector<int>());
   // Unlike the lookups, these setters say nothing when they ignore a value.
   EXPECT_TRUE(log.Take().empty());
 
